ValidateConfig stores FreqStart, FreqStep and SamplePeriod as fixed-point images with 18 integer bits. A value whose magnitude is 262144 or more silently loses its upper bits there, so the record carries an image of a different number and nobody is told.

Please make validation complain about such values, and about NaN and infinities. It should return false and leave one message in ConfigMessage that gives the limit and lists every one of these three values that is too large. The derived fields must still be written as they are today, and the existing complaints should win when they also apply.

DeriveFixedPoint passes FreqStart, FreqStep and SamplePeriod to EncodeFixed with 18 integer bits each. At the end of EncodeFixed, the integer field is masked with (1u << intBits) - 1. For a magnitude below 262144 the mask costs a positive value nothing. From 262144 upwards it removes significant bits, and the field then describes another number.

Nothing reports this. DeriveFixedPoint returns void, and ValidateConfig goes on after calling it, so an image that has wrapped looks the same as a sound one. The function already complains about a spectrum with fewer than two points, so a complaint about a value that does not fit belongs here too.

Take a SamplePeriod of 300000 with the other settings at ordinary values. The mask leaves 300000 - 262144, so SamplePeriodFixInt becomes 37856 with a zero fraction, and today no complaint comes from this step. With the check in place the fields hold the same 37856 and 0, but ValidateConfig returns false. If no later complaint replaces it, ConfigMessage reads "Значение по модулю должно быть меньше 262144: период дискретизации". A SamplePeriod of 3.75 is far below the limit, so it still gives 3 and 196608 and causes no new complaint.

Negative values are encoded from their magnitude and then inverted, so the check has to look at the magnitude as well. A FreqStart of -300000 currently gives an integer field of 224287, which is also the field that -37856 gives. I compare the value against both -262144 and 262144, strictly on each side. The boundary itself must be refused, because 262144 encodes to an integer field of 0, while 262143.5 still fits.

Writing the test as "inside the range" rather than "outside it" also settles NaN. Every comparison with NaN is false, so NaN counts as not fitting, and both infinities fail one of the two comparisons. That matters because TruncToInt64 is declared to give INT64_MIN for NaN and for values out of range. The low 32 bits of that are zero, so positive infinity and NaN end up as images of zero, which look like legitimate settings.

I considered having EncodeFixed report the loss itself. Its signature is declared in the header and the tests call it directly, one of them with NaN, so changing what it returns reaches further than this needs. Saturating the field instead of masking it would change the derived values, which the engine may depend on. A separate check over the record leaves the encoding alone. In EncodeFixed I only note at the mask that bits are dropped there and that ValidateConfig complains about the three values it encodes.

Only the last complaint stays in ConfigMessage, as the comment at the top says. Three separate complaints would therefore hide one another when, for instance, both the start frequency and the period are too large. I collect the names into one comma-separated list and raise a single complaint that starts with the limit. The limit comes from the same constant as the integer width passed to EncodeFixed, so the text and the mask cannot drift apart.

The same overwriting rule decides where the complaint goes. The check needs FreqStep, so it has to follow DeriveFrequencyStep, yet the message about too few points should survive when both apply. I keep the result of DeriveFrequencyStep in a local, raise the range complaint first and the points complaint after it. Complaints raised further down replace the new one in the same way. When there are fewer than two points the step is probably set to zero, so it would not show up in the list.

For callers, the difference is the return value and the message, not the record. The program and the engine both call ValidateConfig as a plain statement, so they probably ignore its result, though that still has to be checked. If so, ZOL_DLL_Init accepts and refuses the same records as before. The list is an empty string for a normal record, so the good path should need no extra allocation, which is worth keeping because there is a test about allocation in the engine.

A test should pin 262143.5 as accepted and 262144 as refused for SamplePeriod, plus -262144, NaN and infinity for FreqStart. It should also set FreqStart and SamplePeriod too large together and expect both names in one message, in record order. An infinite FreqStop is a good case for the step, since the step is then infinite while FreqStart is still fine. Another case should combine an oversized period with a PointCount of 1 and expect the message about the points. Finally, the derived fields for a period of 300000 should still be 37856 and 0, which shows that the complaint leaves the encoding untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills and checks the configuration record. SetConfigDefaults supplies the inputs. ValidateConfig
- * clamps the lag count and derives the indices, the frequency step and its fixed-point images. It
+ * clamps the lag count and derives the indices, the frequency step and the fixed-point images,
+ * with one complaint that lists the values too large for their images. It
  * then pads the sample and zone counts to a multiple of the slot count (8 times Delitel, at most
  * 64), sizes each slot from a fixed pool of words, spreads the zones over the slots and writes the
  * per-slot words. Each complaint overwrites ConfigMessage, so only the last one remains.
@@ -14,12 +15,20 @@
 constexpr uint32_t SlotArraySize = 64;
 constexpr uint32_t SlotCapacityLimit = 16380;
 constexpr uint32_t SlotMemoryWords = 0x7FFFFC;
+// Integer bits of every fixed-point image in the record, and the magnitude that no longer fits.
+constexpr uint32_t FixedIntBits = 18;
+constexpr uint32_t FixedIntLimit = 1u << FixedIntBits;
 
 const char* const ShortBlockComplaint = "Длина выборки не должна быть меньше Delitel";
 const char* const NoZonesComplaint = "Количество зон равно нулю";
 const char* const ZoneOverflowComplaint =
     "Число зон для данного размера выборки не должно превышать ";
 const char* const FewPointsComplaint = "Число точек спектра должно быть не меньше 2";
+// Followed by the limit, a colon and the names of the values concerned.
+const char* const FixedRangeComplaint = "Значение по модулю должно быть меньше ";
+const char* const FreqStartName = "начальная частота";
+const char* const FreqStepName = "шаг частоты";
+const char* const SamplePeriodName = "период дискретизации";
 
 // Example: value 203, step 8: rest 3, giving 208. A value of 0 stays 0, which ValidateConfig reads
 // as empty.
@@ -53,15 +62,37 @@
     uint32_t i = 0, f = 0;
     // Start and period get 18 fraction bits. The step asks for 32, which EncodeFixed builds from
     // two 16-bit shifts.
-    EncodeFixed(r.FreqStart, 18, 18, i, f);
+    EncodeFixed(r.FreqStart, FixedIntBits, 18, i, f);
     r.FreqStartFixInt = i;
     r.FreqStartFixFrac = f;
-    EncodeFixed(r.FreqStep, 18, 32, i, f);
+    EncodeFixed(r.FreqStep, FixedIntBits, 32, i, f);
     r.FreqStepFixInt = i;
     r.FreqStepFixFrac = f;
-    EncodeFixed(r.SamplePeriod, 18, 18, i, f);
+    EncodeFixed(r.SamplePeriod, FixedIntBits, 18, i, f);
     r.SamplePeriodFixInt = i;
     r.SamplePeriodFixFrac = f;
+}
+
+// Whether the integer part of the magnitude fits FixedIntBits. 262143.5 does, 262144 does not;
+// NaN fails both comparisons and so never fits.
+bool FitsFixedPoint(double value) {
+    constexpr double limit = FixedIntLimit;
+    return value > -limit && value < limit;
+}
+
+// Names the values too large for their fixed-point images, separated by commas; empty when all
+// of them fit. One list, because a second complaint would overwrite the first.
+std::string ListOversizedValues(const ConfigRecord& r) {
+    std::string names;
+    auto check = [&names](const char* name, double value) {
+        if (FitsFixedPoint(value)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(FreqStartName, r.FreqStart);
+    check(FreqStepName, r.FreqStep);
+    check(SamplePeriodName, r.SamplePeriod);
+    return names;
 }
 
 // Spreads the zones over the first slot of each group of four; the last group takes the rest,
@@ -155,8 +186,14 @@
     };
 
     DeriveIndices(r);
-    if (!DeriveFrequencyStep(r)) complain(FewPointsComplaint);
+    const bool hasStep = DeriveFrequencyStep(r);
     DeriveFixedPoint(r);
+    // Raised ahead of the other complaints, so that theirs remain when several apply.
+    const std::string oversized = ListOversizedValues(r);
+    if (!oversized.empty())
+        complain(FixedRangeComplaint + IntToText(static_cast<int32_t>(FixedIntLimit)) + ": " +
+                 oversized);
+    if (!hasStep) complain(FewPointsComplaint);
 
     // Delitel 1 gives 8 slots, 3 gives 24, and anything above 8 gives 64.
     if (Delitel == 0) Delitel = 1;
@@ -218,6 +255,8 @@
         intField = ~intField;
         fracField = ~fracField;
     }
+    // Integer bits above intBits are dropped without notice here; ValidateConfig complains about
+    // the record's values that lose any.
     if (intBits < 32) intField &= (1u << intBits) - 1;
     // When the fraction width reaches 32, all 32 fraction bits are kept.
     if (fracBits + extra < 32) fracField &= (1u << fracBits) - 1;
